On a cable with many networks, choosing the one to scan is tedious. The user gets a separate yes/no box for every network other than the one being scanned, and a No to the wanted one cannot be taken back. When more than three networks are on air, the user should pick one from the whole list in a single input box. Cancelling, or leaving the present network, keeps it, and a number that is not listed is refused with an explanation. Cables with up to three networks keep today's yes/no questions.

ChooseNetwork builds a text with every network on air and then loops over them, skipping the one whose id equals scanning. For each of the others it shows a yes/no box with that whole text and the question whether to scan this network instead. The first Yes returns that network's id, and a No to every box returns 0, which ScanOwner documents as keeping the present network. The comment above the loop gives the limit of this design itself: a yes/no each time is enough for a cable of two or three networks.

Beyond that size the loop works badly. Take networks 100, 200, 300, 400 and 500, with 100 as scanning. To reach 500 the user has to answer No three times and then Yes, and each box repeats the same five-line list. A hasty No to 400 moves on to 500, and there is no way back short of another scan. A user who wants to stay on 100 has to dismiss all four boxes, because No only leads to the next question.

The list already shows each network's number, so a single input box that takes this number is enough. fw::Answer and fw::QuestionButtons offer only Yes/No and Save/Discard/Cancel, so one question box cannot present several networks. A dedicated dialog with a list would need a template and changes beyond this function. Host::AskText already exists and OnScanTransport uses it, so the new prompt can work in the way the user knows from there: a wrong entry brings a message, and the box then comes back with what was typed.

I keep the yes/no questions for up to three networks, because one or two clicks are quicker than typing a number, and whatever relies on those questions should see the same texts in the same order. The limit is a named constant compared with networks.size(), so it counts the network being scanned too. The heading "Networks on this cable:" moves into the list text, so that both ways of asking share it. The yes/no question still comes out character for character as before, because the heading is still followed directly by the line break that starts the first network. The check of m_AskForNetwork stays first, so a caller that turned the questions off gets no box of either kind.

With the five networks above, the input box opens with 100 filled in. Pressing OK at once returns 0, so the present network stays, and so does cancelling. Typing 500 returns 500 after one box instead of four. Typing 600 brings a message that asks for a number from the list, or 100 to keep the present one, and the box opens again with 600 in it.

The number is read with ProgramRowCodec::ReadTypedNumber and a maximum of 0xFFFF, because network ids are 16 bits wide. According to its description it accepts digits with blanks around them and rejects anything else, so "12a" or a number above 65535 is refused instead of being cut down to some other id. The comparison with scanning comes before the search in the list. That way the filled-in number is always accepted, even if scanning should not be among the networks. The prompt also says that another choice is kept as NetworkId in the settings, as the yes/no question does, because that affects later scans.

A test should pin down both sides of the limit. With three networks the yes/no questions appear and no input box does, while with four a single input box appears and no question does. In the second case I would check a listed id, the id already being scanned, a cancelled box, and an unlisted number followed by a listed one, which should show one message and then return the listed id. The helper is a free function in an unnamed namespace, so the class declaration does not change. It needs only public members of fw::Dialog, namely GetHost and MessageBox.

@@ -1,5 +1,7 @@
 // What the user chooses about a scan beyond Search: the network, where the
 // home transport carries several networks' NITs, and one transport alone.
+
+#include <algorithm>
 
 #include "acquisition/Tuner.h"
 #include "card/ProgramFields.h"
@@ -8,15 +10,45 @@
 #include "programs/ProgramRowCodec.h"
 #include "scan/ScanChannelsDialog.h"
 
+namespace {
+
+// A cable with more networks than this gets one input box instead of a
+// yes/no for each of them.
+constexpr size_t kMostNetworksByYesNo = 3;
+
+// Asks for the number of the network to scan, below `list`, until it is one
+// of `networks`; 0 when the user cancelled or keeps `scanning`.
+uint16_t AskForNetworkId(fw::Dialog& owner, const std::vector<NetworkOnAir>& networks, const std::string& list,
+                         uint16_t scanning) {
+    const std::string present = std::to_string(scanning);
+    const std::string prompt = list + "\n\nNumber of the network to scan (any other than " + present +
+                               " is kept as NetworkId in the settings):";
+    std::string typed = present;
+    for (;;) {
+        const std::optional<std::string> answer = owner.GetHost().AskText(owner, "Choose Network", prompt, typed);
+        if (!answer) return 0;
+        const std::optional<uint32_t> id = ProgramRowCodec::ReadTypedNumber(*answer, 0xFFFF);
+        if (id && *id == scanning) return 0;
+        const bool listed = id && std::any_of(networks.begin(), networks.end(),
+                                              [&](const NetworkOnAir& network) { return network.id == *id; });
+        if (listed) return static_cast<uint16_t>(*id);
+        owner.MessageBox("Enter the number of a network from the list, or " + present + " to keep the present one.");
+        typed = *answer;
+    }
+}
+
+}  // namespace
+
 uint16_t ProgramListDialog::ChooseNetwork(const std::vector<NetworkOnAir>& networks, uint16_t scanning) {
     if (!m_AskForNetwork) return 0;
-    std::string list;
+    std::string list = "Networks on this cable:";
     for (const NetworkOnAir& network : networks) list += "\n" + NetworksOnAir::Describe(network);
+    if (networks.size() > kMostNetworksByYesNo) return AskForNetworkId(*this, networks, list, scanning);
     // One question for each other network: a yes/no each time is all a
     // cable of two or three networks needs.
     for (const NetworkOnAir& network : networks) {
         if (network.id == scanning) continue;
-        const std::string question = "Networks on this cable:" + list + "\n\nScan network " +
+        const std::string question = list + "\n\nScan network " +
                                      NetworksOnAir::Describe(network) + " instead of " + std::to_string(scanning) +
                                      "? Kelvane keeps the choice as NetworkId in its settings.";
         if (Ask(question, fw::QuestionButtons::YesNo) == fw::Answer::Yes) return network.id;
